Some bank selection tests would pass even if the compiler selected the wrong bank. The access RAM case starts in bank 0, where 0x60 lies anyway. The refused-bank case also starts in bank 0. The 14-bit return to bank 0 never checks the remembered bank. Same_bank is asked in one order only, away from bank edges, and the simulator runs only a single store. Two tests also leave a changed device table behind for whatever runs next. Make these checks catch such mistakes, and have those two tests undo their table changes.

These tests exist to notice a wrong bank switch, so the first question for each is whether a broken Select_bank, Reset_bank or Same_bank would make it fail. For several of them the answer is no, mostly because the starting state already agrees with the expected result. Two tests have a separate fault: they alter the global device table and never put it back.

The clearest case is "16-bit access RAM needs nothing". It starts in bank 0 with address 0x60 and expects no output and bank 0 afterwards. The bank of an address on the 16-bit core is the address divided by 0x100, so 0x60 is in bank 0 as well. A Select_bank with no knowledge of access RAM computes bank 0, finds it already selected, writes nothing and passes.

Starting the same address in bank 2 removes that coincidence. A Select_bank that ignores access RAM then writes "\tMovlb 0" and "ram_bank = 0", while the expected text is empty and the expected bank stays 2. I keep the bank 0 row, because it is still a valid statement, and I pair the new row with address 0x90. That address is in bank 0 but above access RAM, so from bank 2 it needs "\tMovlb 0\nram_bank = 0\n". Without this second row, treating the whole of bank 0 as unbanked would pass too.

The refused-bank test has a similar blind spot. It sets ACTUAL_BANKS to 0, asks for 0x30 from bank 0 and expects bank 0 afterwards. A Select_bank that reacts to an impossible bank by recording bank 0 gives exactly that result. With a limit of 0 there is no other legal bank to start from, so this device cannot show the difference.

I therefore add a 14-bit scenario with the limit at 1. Starting in bank 1 and asking for 0x120, which is in bank 2, must leave the output empty and the bank at 1; a silent fall to bank 0 now fails. The same scenario then goes from bank 0 to 0xA0 and expects "\tBsf STATUS,5\nram_bank = 1\n". ACTUAL_BANKS is the highest bank that selection may switch to, so the limit itself has to stay reachable, and a comparison that is off by one shows up here.

In the Reset_bank test, the 14-bit half compares only the text written when returning from bank 3. If Reset_bank wrote both Bcf lines and forgot to record bank 0, nothing would notice, because Start_writer follows immediately for the 16-bit half. I check Bank.Current_bank directly, then clear the output and call Reset_bank once more. The second call must be silent, which is the practical consequence of the bank having been remembered.

Same_bank is asked only as Same_bank("P", "Q"). The row with address 16 against 0xF10 shows why the order matters: 0xF10 is in bank 15, and a numbering that starts at 1 would call that bank 16, the same number as the bare address. A guard applied only to the first name would answer false for 16 and 0xF10, yet true once the names are exchanged. Asking both ways for every row covers this without duplicating the rows, and the relation is symmetric by its meaning, so the expected answer is the same.

The existing 16-bit bank 5 row uses 0x510 and 0x5F0, both well inside the bank. An exclusive comparison at either end of the table entry would go unnoticed. The loop sets bank 5 to 0x500 through 0x5FF, so a pair of exactly those two addresses must compare equal, and 0x5FF against 0x600 must not. I also add 0x10 against 0x90: the table starts bank 0 at 0x80 there, so the first address is in no entry even though both are below 0x100.

Same_bank is a question, so it should neither write text nor change the selected bank. The loop never checks that. I set the bank to 3 after the symbols are added and expect empty output and bank 3 after both calls. A nonzero value is deliberate, since a bank of 0 would hide a stray reset in the same way as the cases above.

The leftover table changes are a matter of isolation. Both tests write through Device_table_for_test(), so ACTUAL_BANKS of 0 or the rewritten BANK_START and BANK_END values can outlive the test that set them. A test that calls Start_writer probably gets a fresh layout, but one that reads the table without doing so depends on what ran before it. Device_override exists for this purpose: it copies the table when constructed and puts the copy back when destroyed.

The position of the override matters. It has to be constructed after Start_writer, so that it saves the layout just loaded and not the one from an earlier device. In the Same_bank loop it belongs inside the body, so each row gives its changes back before the next device is loaded. Restoring the fields by hand at the end of each test would be the alternative, but that means listing every changed field and is skipped if the test returns early.

The simulator so far runs one store, from bank 0 to bank 2. That proves bit 6 works on the chip but says nothing about bit 5 or about clearing either bit. I add a run that stores 11, 22, 33 and 44 at 0xA0, 0x120, 0x1A0 and 0x20 in that order. The steps are bank 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so each of the two bits is both set and cleared.

All four addresses share the low seven bits, so a wrong bit sends a store to one of the other variables. If bit 6 were not set on the way to bank 2, for example, 22 would land at 0x20 and 0x120 would not hold it. The later 44 at 0x20 would overwrite the evidence there, but the check on 0x120 still fails. The last store is in bank 0, so the program also ends with that bank selected, and I check the remembered value as well.

The introductory comment has to follow, since it says that Same_bank is checked by its answer alone and that only the last test uses the simulator; neither stays true. The expected values come from the documented bank arithmetic, the meaning of ACTUAL_BANKS and the ranges the loop sets itself. The one assumption about the device file is that access RAM on this 16-bit part includes 0x60 and ends below 0x90. The existing case name already claims the first half, and the second is how the 18F452 is laid out.

@@ -15,9 +15,11 @@
 // Drives the bank-selecting writer calls from a known starting bank and compares the assembler
 // text they put out, and mostly the bank remembered afterwards, with exact expectations. The tests
 // share the writer's global state (Bank, Settings, the device table and the output), so each
-// scenario calls Start_writer first and only then adds symbols or overrides settings. Same_bank is
-// checked by its answer alone, and the last test runs the written code in a simulator to see where
-// a store lands.
+// scenario calls Start_writer first and only then adds symbols or overrides settings. A test that
+// changes the device table itself does so through a Device_override, which takes the change back at
+// the end of its scope. Same_bank is checked by its answer, in both orders of the names, and for
+// leaving the output and the selected bank alone. The last two tests run the written code in a
+// simulator to see where a store lands.
 struct Bank_case {
     const char* what;
     Writer_device device;
@@ -61,6 +63,10 @@
     {"12-bit 0 -> 1 through FSR", Writer_device::pic12f509, 0, "V", 0x30, "\tBsf FSR,5\nram_bank = 1\n", 1},
     {"12-bit 1 -> 0", Writer_device::pic12f509, 1, "V", 0x10, "\tBcf FSR,5\nram_bank = 0\n", 0},
     {"16-bit access RAM needs nothing", Writer_device::pic18f452, 0, "V", 0x60, "", 0},
+    // 0x60 divided by the bank size is bank 0 too, so only another starting bank shows that access
+    // RAM is the reason for the silence. 0x90 is in bank 0 above access RAM and needs the switch.
+    {"16-bit access RAM from bank 2", Writer_device::pic18f452, 2, "V", 0x60, "", 2},
+    {"16-bit 2 -> 0 above access RAM", Writer_device::pic18f452, 2, "V", 0x90, "\tMovlb 0\nram_bank = 0\n", 0},
     {"16-bit SFR needs nothing", Writer_device::pic18f452, 3, "V", 0xF81, "", 3},
     {"16-bit bank 2", Writer_device::pic18f452, 0, "V", 0x2A0, "\tMovlb 2\nram_bank = 2\n", 2},
     {"16-bit bank 2 again", Writer_device::pic18f452, 2, "V", 0x210, "", 2},
@@ -92,13 +98,33 @@
     Start_writer(Writer_device::pic12f509);
     // 0x30 is in bank 1, which this device normally reaches through FSR bit 5; the override takes
     // that bank away.
-    test::Device_table_for_test().ACTUAL_BANKS = 0;
+    Device_override device;
+    device->ACTUAL_BANKS = 0;
     Add_symbol("V", 0x30);
     Select_bank("V");
     EXPECT_EQ(Output_text(), "");
     EXPECT_EQ(Bank.Current_bank, 0);
 }
 
+TEST(Select_bank, A_bank_above_the_limit_keeps_the_selected_one) {
+    Start_writer(Writer_device::pic16f877a);
+    Device_override device;
+    device->ACTUAL_BANKS = 1;
+    Add_symbol("V1", 0xA0);
+    Add_symbol("V2", 0x120);
+    // V2 is in bank 2, above the limit. Starting from bank 1 tells "nothing changes" from a fall
+    // back to bank 0.
+    Bank.Current_bank = 1;
+    Select_bank("V2");
+    EXPECT_EQ(Output_text(), "");
+    EXPECT_EQ(Bank.Current_bank, 1);
+    // The limit is the highest bank that can be selected, not the first that cannot.
+    Bank.Current_bank = 0;
+    Select_bank("V1");
+    EXPECT_EQ(Output_text(), "\tBsf STATUS,5\nram_bank = 1\n");
+    EXPECT_EQ(Bank.Current_bank, 1);
+}
+
 TEST(Reset_bank, Writes_only_what_differs) {
     Start_writer(Writer_device::pic16f877a);
     Reset_bank();
@@ -106,6 +132,11 @@
     Bank.Current_bank = 3;
     Reset_bank();
     EXPECT_EQ(Output_text(), "\tBcf STATUS,5\n\tBcf STATUS,6\nram_bank = 0\n");
+    EXPECT_EQ(Bank.Current_bank, 0);
+    // The return is remembered, so a second one has nothing left to write.
+    Clear_output();
+    Reset_bank();
+    EXPECT_EQ(Output_text(), "") << "bank 0 again";
 
     // Starting again also empties the output, so the text expected below holds no 14-bit lines.
     Start_writer(Writer_device::pic18f452);
@@ -136,6 +167,9 @@
 TEST(Same_bank, Compares_banks_of_the_device_table) {
     const Same_bank_case cases[] = {
         {"two bank-5 variables of a 16-bit device", Writer_device::pic18f452, 0x510, 0x5F0, true},
+        {"first and last address of bank 5", Writer_device::pic18f452, 0x500, 0x5FF, true},
+        {"last address of bank 5 against the next one", Writer_device::pic18f452, 0x5FF, 0x600, false},
+        {"address below the start of bank 0 against bank 0", Writer_device::pic18f452, 0x10, 0x90, false},
         {"bank 0 and bank 1 variables", Writer_device::pic16f877a, 0x20, 0xA0, false},
         {"two bank-1 variables", Writer_device::pic16f877a, 0xA0, 0xA5, true},
         // STATUS lies in no bank; counted from 1, bank 2 would also be 3.
@@ -146,17 +180,25 @@
     };
     for (const auto& c : cases) {
         Start_writer(c.device);
+        // Made after Start_writer, so that it saves the layout of this case's device.
+        Device_override device;
         if (c.device == Writer_device::pic18f452) {
             for (int bank = 0; bank < 16; ++bank) {
                 // Bank 0 starts at 0x80 here, so address 16 falls in no bank, while 0x510 and
                 // 0x5F0 both fall in 0x500 to 0x5FF.
-                test::Device_table_for_test().BANK_START[bank] = bank == 0 ? 0x80 : bank * 256;
-                test::Device_table_for_test().BANK_END[bank] = bank * 256 + 255;
+                device->BANK_START[bank] = bank == 0 ? 0x80 : bank * 256;
+                device->BANK_END[bank] = bank * 256 + 255;
             }
         }
         Add_symbol("P", c.first);
         Add_symbol("Q", c.second);
+        // Not bank 0, so that a stray return to bank 0 would show below.
+        Bank.Current_bank = 3;
         EXPECT_EQ(Same_bank("P", "Q"), c.same) << c.what;
+        // An address outside every bank must be noticed as the second name too.
+        EXPECT_EQ(Same_bank("Q", "P"), c.same) << c.what << ", names exchanged";
+        EXPECT_EQ(Output_text(), "") << c.what;
+        EXPECT_EQ(Bank.Current_bank, 3) << c.what;
     }
 }
 
@@ -182,5 +224,29 @@
     EXPECT_EQ(sim.at(0x10), 0) << "the store hit bank 0";
 }
 
+// Runs the switches 0 -> 1 -> 2 -> 3 -> 0, which set and clear both bank bits.
+// The four variables share the low seven address bits, so a wrong bank bit
+// puts a store on another variable.
+TEST(Select_bank_on_the_chip, Stores_reach_all_four_banks) {
+    Start_writer(Writer_device::pic16f877a_one_page);
+    Add_core_registers();
+    const struct {
+        const char* name;
+        int32_t address;
+        int value;
+    } stores[] = {{"V1", 0xA0, 11}, {"V2", 0x120, 22}, {"V3", 0x1A0, 33}, {"V0", 0x20, 44}};
+    for (const auto& store : stores) {
+        Add_symbol(store.name, store.address);
+        Select_bank(store.name);
+        Emit_movlw(std::to_string(store.value));
+        Emit_line("\tMovwf " + std::string(store.name));
+    }
+    // V0 is the last store, so the program ends in bank 0 without a Reset_bank.
+    EXPECT_EQ(Bank.Current_bank, 0);
+    Simulation sim = Simulate_assembler(Chip_program(""), Chip_options(Writer_device::pic16f877a));
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.assembler_errors << sim.log;
+    for (const auto& store : stores) EXPECT_EQ(sim.at(store.address), store.value) << store.name;
+}
+
 }  // namespace
 }  // namespace quarlo::test
